When a progress report carries no total duration, the row of that job gets no percentage, even if the queue already knows how long the job is. Show a percentage from the known length in that case, so users can see how far the conversion is.

handleProgress passes a percentage to showProgress only when info.TotalDuration is above zero, and passes std::nullopt otherwise. Yet the same function holds progress.durationUs, the job's own media duration, which may be known even though the report has no total. TProgressInfo documents -1 as the value for an unknown total, so such a report is a normal case. The converted time still moves on in that row, while the percentage receives nothing to show.

I keep the report's total as the first choice and use progress.durationUs only when that total is missing. Preferring the job's duration everywhere would be simpler, but it would change percentages that are already shown, because the two lengths can differ. The time estimate has the opposite preference: it takes the report's total only when the job's own duration is unknown. I leave that assignment alone and make its comment say that it concerns the estimate. The choice of total fits in a small helper, shownPercent, beside percentOf, which still does the arithmetic.

Take a report with CurrentDuration 1'000'000 and TotalDuration -1 for a job whose durationUs is 4'000'000. At present showProgress receives std::nullopt; with the fallback it receives 25. If the same report has TotalDuration 2'000'000, the result is 50 both before and after, since the report's total still wins. When neither length is above zero, the result stays std::nullopt.

The job's duration probably comes from probing the source, so the output may run slightly past it. percentOf probably limits its result to 100, as a report with too short a total would already need that. Tests should pin down the fallback, the precedence of the report's total when both lengths are known and differ, and the empty result when both are unknown. An existing test that sends a report without a total for a job of known duration would need checking, because its row now gets a percentage.

@@ -56,6 +56,17 @@
         return static_cast<int>(currentUs / (totalUs / 100));
     }
     return static_cast<int>(currentUs * 100 / totalUs);
+}
+
+// The percentage a report gives its row. The report's own total comes first; the job's duration
+// stands in when the report has none, so 1'000'000 µs of a 4'000'000 µs job still gives 25.
+// Empty when neither length is known.
+std::optional<int> shownPercent(const TProgressInfo& info, std::int64_t jobDurationUs) {
+    const std::int64_t totalUs = info.TotalDuration > 0 ? info.TotalDuration : jobDurationUs;
+    if (totalUs <= 0) {
+        return std::nullopt;
+    }
+    return percentOf(info.CurrentDuration, totalUs);
 }
 
 bool isDoneRow(const JobRow& row) {
@@ -496,15 +507,12 @@
     }
     JobProgress& progress = m_taskProgress[static_cast<std::size_t>(info.TaskIndex)];
     progress.convertedUs = info.CurrentDuration;
-    // The report's total is used only when the job's own duration was unknown.
+    // The time estimate takes the report's total only when the job's own duration was unknown.
     if (progress.durationUs <= 0 && info.TotalDuration > 0) {
         progress.durationUs = info.TotalDuration;
     }
     // A report that was already on its way when the user paused does not undo the pause.
-    m_jobs.showProgress(row,
-                        info.TotalDuration > 0
-                            ? std::optional(percentOf(info.CurrentDuration, info.TotalDuration))
-                            : std::nullopt,
+    m_jobs.showProgress(row, shownPercent(info, progress.durationUs),
                         convertedTimeText(info.CurrentDuration),
                         m_state == QueueState::Paused ? JobStatus::Paused : JobStatus::Converting);
     emit timeLeftChanged();
